A run that finds installed products being changed by another suite's setup waits ten minutes in total, even when several setups hold the lock one after another. When a deployment tool starts three or more suites at once, a later one can therefore be refused although every setup ahead of it finishes in good time. Give each setup that takes the lock during the wait its own ten minutes, and limit the whole wait to thirty. The log should name each new holder that the wait notices, and a refusal should give the last known holder and the minutes really waited.

The wait is one call to `m_productLock.Acquire` with `kProductLockWaitMinutes * 60 * 1000`, which is ten minutes. The comment on that constant says what it is for: another suite's whole install should finish, so that a tool starting two suites at once gets both. That works while there is only one setup ahead of this run. The call only knows that the lock is taken, so it keeps counting against the same ten minutes when the lock passes from one setup to the next.

Suppose setup A holds the lock for seven minutes after this run starts waiting, then setup B takes it for six. At minute ten the present call returns false, `taken` is false, and the run goes to `EndWithProductsBusy` although B has held the lock for only three minutes. What I want is for B to get ten minutes of its own from about minute seven, so that this run gets the lock at about minute thirteen.

Raising the constant is the obvious alternative, but it blurs two different limits. A single setup that hangs would then hold every waiting run for the longer time, while today it costs ten minutes. I prefer to keep ten minutes as the limit for one holder and add a separate limit of thirty for the whole wait. The second limit is needed because a steady stream of setups could otherwise keep renewing the first one, and an unattended run has to end.

To notice a new holder I have to look at the lock during the wait. `Acquire` already describes the holder when it returns false, so I split the wait into requests of at most five seconds and compare the description with the previous one. The description is built from the process id, start time and program, so it should stay the same for one process and differ for the next. An empty description starts no new turn, because it says nothing about who holds the lock. If a description ever varied for one process, that process would get a fresh turn, but the limit of thirty minutes would still hold.

The bookkeeping goes into a small class in the unnamed namespace, since it is of use to this wait alone and `CWorker` needs no new member for it. It keeps the last known holder, the start of the wait and the start of the current turn. Each request is the smallest of five seconds, what is left of the turn and what is left of the whole wait, and zero ends the loop. Because the holder is compared after every failed request, a setup that takes the lock just before the old turn runs out still gets its own turn. I use `GetTickCount` and only ever subtract its values as `DWORD`, so a wrap of the counter does no harm.

The loop brings one danger that the single call does not have. If `Acquire` returns false at once for some reason other than a holder, for instance because the lock cannot be opened, the present code ends straight away, but a naive loop would spin for ten minutes. I therefore measure each request, and when the holder is unchanged and less than half the requested time has passed, I leave the loop. Half is a generous margin for the coarse tick counter, so an ordinary timeout of five seconds is never mistaken for such a refusal.

Cancelling must work as it does today. The same `cancel` event goes into every request, and the loop stops as soon as `WasCancelled()` is true, before anything else looks at the result. The event should stay signalled until a wait sees it, because the wizard's signals reset it and then set it, so a cancel that falls between two requests is picked up by the next one. `OfferCancel` is still called once before the loop and once after it, so the host dialog offers a single cancel for the whole wait.

Short requests have a cost: this run gives up its place among the waiters of the lock every five seconds, so setups waiting at the same time may get it in a different order than they asked. The order was probably never promised, and the limits above do not depend on it. Five seconds also seems a fair compromise for the log, because a new holder is normally noticed within that time without asking constantly.

The timeout line needs care as well. It prints the constant today, which would be wrong after several turns, so it should print the minutes that have passed, rounded to the nearest minute. With one setup that never lets go, the line still says 10 and the run still ends after ten minutes. With a chain of setups that reaches the overall limit it says 30, and it names the last holder the wait knew of. A refusal without any wait now says 0 instead of claiming ten minutes.

A test should pin down the chain first: two holders in turn that together exceed ten minutes, with the run taking the lock after the second. Next come a single holder that keeps the lock and is refused at ten minutes, and a chain that is cut off at thirty. A cancel during the second holder's turn should end the run as cancelled and not as busy. Waiting that long in real time is impractical, so such tests probably need shortened constants.

@@ -3,11 +3,13 @@
 // of them before the wizard, the removals of earlier versions and
 // incompatible suites, the install, repair or removal with its commit or
 // rollback, the clean-system removal and the undoing of killed runs. Runs
-// of other suites wait for it; the setups a run starts and waits for
-// borrow it.
+// of other suites wait for it, also while it passes from one setup to the
+// next, up to a fixed time; the setups a run starts and waits for borrow it.
 #include "engine/worker.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "engine/setup_globals.h"
 #include "engine/setup_host.h"
@@ -17,10 +19,52 @@
 
 namespace {
 
-// Long enough for another suite's whole install to finish, so that a
-// deployment tool starting two suites at once gets both; bounded, so an
-// unattended run always ends.
+// Long enough for another suite's whole install to finish. Each setup that
+// takes the lock during the wait gets as long, so that a deployment tool
+// may start several suites at once.
 const DWORD kProductLockWaitMinutes = 10;
+// The limit on the whole wait, so that an unattended run always ends.
+const DWORD kLongestWaitMinutes = 30;
+// How long one request for the lock lasts before its holder is compared.
+const DWORD kHolderCheckMilliseconds = 5000;
+
+// The clock of one wait: a turn for each setup that holds the lock, and the
+// limit on them all. Tick counts are only subtracted, so a wrap is harmless.
+class CProductLockWait {
+ public:
+  explicit CProductLockWait(const std::wstring& holder)
+      : m_holder(holder), m_started(GetTickCount()), m_turnStarted(m_started) {}
+
+  // How long to ask for the lock now; 0 when the time is up.
+  DWORD NextRequest() const {
+    DWORD now = GetTickCount();
+    DWORD turn = TimeLeft(now - m_turnStarted, kProductLockWaitMinutes);
+    DWORD whole = TimeLeft(now - m_started, kLongestWaitMinutes);
+    DWORD left = turn < whole ? turn : whole;
+    return left < kHolderCheckMilliseconds ? left : kHolderCheckMilliseconds;
+  }
+  // True when the lock has passed to another setup, whose turn starts now;
+  // an empty holder is one that could not be told and starts none.
+  bool PassedTo(const std::wstring& holder) {
+    if (holder.empty() || holder == m_holder) return false;
+    m_holder = holder;
+    m_turnStarted = GetTickCount();
+    return true;
+  }
+  const std::wstring& GetHolder() const { return m_holder; }
+  // To the nearest minute.
+  DWORD MinutesWaited() const { return (GetTickCount() - m_started + 30 * 1000) / (60 * 1000); }
+
+ private:
+  static DWORD TimeLeft(DWORD passed, DWORD minutes) {
+    DWORD limit = minutes * 60 * 1000;
+    return passed < limit ? limit - passed : 0;
+  }
+
+  std::wstring m_holder;
+  DWORD m_started;
+  DWORD m_turnStarted;
+};
 
 }  // namespace
 
@@ -48,8 +92,9 @@
   }
 }
 
-// The wait for another suite's run, which the user may cancel: the host
-// dialog's Escape or close before the wizard, the wizard's Cancel after.
+// The wait for the runs of other suites that hold the lock in turn, which
+// the user may cancel: the host dialog's Escape or close before the wizard,
+// the wizard's Cancel after.
 void CWorker::WaitForProductChanges(const std::wstring& holder) {
   WriteLog(L"Installed products are being changed by %s; waiting up to %lu minutes for it to finish",
            holder.c_str(), kProductLockWaitMinutes);
@@ -61,8 +106,22 @@
   bool wizard = m_interfaceThread.IsValid() && !m_interfaceThreadJoined;
   HANDLE cancel = m_state->GetEvent(CancelConfirmedEvent);
   if (m_host && !wizard) m_host->OfferCancel(cancel);
-  std::wstring still;
-  bool taken = m_productLock.Acquire(kProductLockWaitMinutes * 60 * 1000, &still, cancel);
+  CProductLockWait wait(holder);
+  bool taken = false;
+  while (DWORD request = wait.NextRequest()) {
+    std::wstring current;
+    DWORD asked = GetTickCount();
+    taken = m_productLock.Acquire(request, &current, cancel);
+    if (taken || m_productLock.WasCancelled()) break;
+    if (wait.PassedTo(current)) {
+      WriteLog(L"Installed products are now being changed by %s; waiting for it as well, up to %lu minutes "
+               L"in all",
+               current.c_str(), kLongestWaitMinutes);
+    } else if (GetTickCount() - asked < request / 2) {
+      // Refused without a wait: asking again would only spin.
+      break;
+    }
+  }
   if (m_host && !wizard) m_host->OfferCancel(nullptr);
   if (m_productLock.WasCancelled()) {
     WriteLog(L"The user cancelled the wait for the other setup; this run changed nothing");
@@ -72,7 +131,7 @@
   }
   if (!taken) {
     WriteLog(L"Installed products were still being changed by %s after %lu minutes; this run changed nothing",
-             still.c_str(), kProductLockWaitMinutes);
+             wait.GetHolder().c_str(), wait.MinutesWaited());
     EndWithProductsBusy();
   }
   WriteLog(L"The other setup has finished changing installed products; this run goes on");
